When a status is upgraded, its debug texts keep describing the old effect once they have been built, and its visual stays even if the new effect has another one. A tick counter from a longer tick time can also fire at once. Upgrade should replace the held effect as a whole.

Ranged effects should show both bounds in the text, for example "ARMOR +3..+5".

The receiver should be able to upgrade, revive or end the status from inside its callbacks without a broken tick counter or a lost or stranded visual. During a tick callback, the counter already excludes the reported tick.

Upgrade overwrites `_data`, rebuilds the stat mask and calls RefreshDuration. The comment beside TakeStats gives the right rule: whatever is derived from the held effect has to be rebuilt when that effect is replaced. The mask is the only derived state that gets this treatment. The cached texts, the borrowed visual and the tick counter also depend on the effect, and Upgrade leaves them alone.

The texts are the plainest case. ToString builds `toStringValue` only while it is empty, from `stats` and the value in `_data`. Take an additive Armor status of 5 whose text has been read once, so that it holds "ARMOR +5". After an upgrade to 8 the string is not empty, so the next call still returns "ARMOR +5". With the change, Upgrade empties the three cached strings and the next call builds "ARMOR +8".

I keep the texts lazy instead of building them in Upgrade. The HUD passes them to its labels, but a status that nobody displays should not pay for string work on every upgrade. One consequence is that a caller holding the reference returned by ToString sees an empty string between the upgrade and the next call. The HUD hands the result straight to SetText, so that should be harmless. Whether a label fetches its text again after an upgrade is decided by the HUD and still has to be checked there.

The text has a second gap that an upgrade can expose. It always prints `_data.value`, even though an effect can have the value type Range, with its bounds in `valueRange`. An additive Armor effect with a range from 3 to 5 and a value of 0 gives "ARMOR 0" today, which says nothing about what the effect does. With the change it gives "ARMOR +3..+5". A single value reads exactly as before, because the star, the plus for positive numbers and the bare text for zero and negative ones follow the same rules.

I give each bound its own sign instead of writing one sign in front of the pair. A range can cross zero, and "-1..+2" is unambiguous where a shared sign would not be. For the same reason a multiplicative range repeats the star, as in "*1.1..*1.5". Both bounds go through the same small function as a single value, so the sign rule exists once.

The visual is the next piece of leftover state. ShowVisual returns early when `_vfx` is set, which is right for a plain refresh. After an upgrade to an effect with a different uid, however, the old visual stays on the unit. The database is keyed by uid, so Upgrade can compare the uids before the assignment overwrites the old one. If they differ, it looks up the new template and hands the visual back when that template is not the one already borrowed. RefreshDuration then calls ShowVisual, which spawns the right one.

I do not hand the visual back on every upgrade. When the uid is the same, or when two uids share a template, returning and respawning it would probably restart its particles for no reason. If the new effect has no visual at all, the old one is returned and nothing replaces it, which matches what a fresh status of that effect would show. The lookup now serves two places, so I move it, with its checks for missing resources, into one helper.

The tick counter holds seconds measured against the old tick time. Suppose it stands at 1.8 with a tick time of 2, and an upgrade brings a tick time of 0.5. A frame of 0.1 makes the counter 1.9, which is at least 0.5, so a tick is reported at once, although that time was collected under the slower rhythm. With the change, Upgrade keeps only the remainder, about 0.3. The same frame then brings the counter to about 0.4, and the tick follows once 0.5 is reached.

I considered carrying over the fraction of the interval instead of the seconds. That would shift the counter on every upgrade that changes the tick time, even where the seconds collected so far are still valid. With the remainder, a counter below the new tick time is left exactly as it is, so an upgrade with an unchanged tick time does not disturb the rhythm. If the new effect does not tick, the counter goes to 0, and a later upgrade that ticks again starts a full interval.

The callbacks need care as well, because a receiver may well react to a tick by upgrading the status. GameUpdate calls OnStatusEffectTick first and computes the remainder afterwards, reading `_data.tickTime` again. If the callback installs an effect with a tick time of 0, `std::fmod` divides by 0 and the counter becomes NaN. NaN never compares as greater than or equal to anything, so even a later upgrade to a ticking effect would never tick again.

Taking the remainder before the callback solves this without a special case. With a tick time of 0.5 and a counter of 0.6, the counter is about 0.1 when the receiver is told. An upgrade to a tick time of 2 then continues from 0.1. Under the present order it continues from 0.6, although the tick was already reported. The visible difference is that a receiver reading the counter during the callback sees the carried-over part instead of a full interval, and that is the more accurate value.

Deactivate has a similar problem. It clears `_active`, calls the receiver and then returns the visual unconditionally. If the receiver revives the status inside that callback, ShowVisual finds `_vfx` still set and keeps it, and then Deactivate takes it away from a status that is running again. Returning the visual only while the status is still ended fixes this and keeps the callback ahead of the return. If the receiver revives the status and ends it again, the inner call returns the visual, and the outer one finds nothing left to return.

The opposite case is a receiver that ends the status while it hears of the gain. ShowVisual does not look at `_active`, so it would spawn a visual for an ended status. Deactivate returns at once when the status is not active, so a further call would not remove that visual. Checking `_active` in ShowVisual closes this, and a later revival still gets its visual because RefreshDuration sets the flag first.

Tests should read ToString and SimplifiedString, upgrade, and read them again, and should cover an additive and a multiplicative range. Further cases should go from tick time 2 to 0.5 with 1.8 on the counter, and upgrade from inside the tick callback to an effect that does not tick and then back to one that does. For visuals, a pooled template should show that another uid swaps the copy, that the same uid keeps it, that a revival inside the deactivation callback keeps it, and that ending the status inside the gain callback leaves none behind. The existing expectations, such as "SPEED,DAMAGE *1.25" and "HEAL -2", must hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Runs one lasting effect: construction starts the countdown and tells the receiver, GameUpdate
  * moves the timers and reports ticks, and Deactivate ends the activation with a callback.
- * Refreshing or upgrading an ended status starts it again through the same gain callback. Without
- * a receiver the timers still run, but there are no callbacks and no visual. The visual is
- * borrowed from a pool and handed back on deactivation.
+ * Refreshing or upgrading an ended status starts it again through the same gain callback. An
+ * upgrade replaces the held effect as a whole: the stat mask, the texts, the visual and the tick
+ * counter all follow the new one. The receiver may upgrade, revive or end the status from inside
+ * its callbacks. Without a receiver the timers still run, but there are no callbacks and no
+ * visual. The visual is borrowed from a pool and handed back on deactivation, or when an upgrade
+ * calls for another one.
  */
 #include "game/combat/StatusEffect.h"
 
@@ -64,6 +67,32 @@
     return text;
 }
 
+// One amount as the text shows it. A factor gets a star. Of the summands only a positive one gets
+// a plus, because a negative number brings its own minus sign.
+std::string AmountText(StatOperation operation, float amount) {
+    const std::string number = Engine::FloatToString(amount);
+    if (operation == StatOperation::Multiplicative) return "*" + number;
+    return amount > 0.0f ? "+" + number : number;
+}
+
+// The amount of the whole effect. A ranged effect has no single value, so both bounds are shown,
+// each with its own sign: an additive range from -1 to 2 reads "-1..+2".
+std::string ValueText(const Effect& effect) {
+    if (effect.valueType != ValueType::Range) {
+        return AmountText(effect.operationType, effect.value);
+    }
+    return AmountText(effect.operationType, effect.valueRange.x) + ".." +
+           AmountText(effect.operationType, effect.valueRange.y);
+}
+
+// The template of the effect's visual. Empty when the scene has no status effect database, or when
+// the database has no visual for the uid.
+Engine::TemplateRef VisualOf(const Effect& effect) {
+    if (!The::Resources || !The::Resources->database || !The::Resources->database->statusStatusEffects)
+        return nullptr;
+    return The::Resources->database->statusStatusEffects->GetEffectVfx(effect.uid);
+}
+
 } // namespace
 
 StatusEffect::StatusEffect(IStatusEffectReceiver* receiver, const Effect& effect,
@@ -102,10 +131,24 @@
 }
 
 void StatusEffect::Upgrade(const Effect& newEffect) {
+    // Compared first, because the assignment overwrites the old uid.
+    const bool otherUid = newEffect.uid != _data.uid;
     _data = newEffect;
-    // The mask is derived from the stat list, so it has to be rebuilt whenever the held effect is
-    // replaced, and before the refresh may report a gain.
+    // Everything derived from the held effect has to follow when it is replaced, and before the
+    // refresh may report a gain. The mask is rebuilt at once, since Lists only reads it.
     TakeStats();
+    // The texts are made on demand, so emptying them is enough: the next call builds them from the
+    // new effect.
+    stats.clear();
+    simplified.clear();
+    toStringValue.clear();
+    // The counter was collected against the old tick time. Only the part that fits into the new one
+    // is kept, so the upgrade itself never makes a tick due: 1.8 seconds of 2 become 0.3 of 0.5. A
+    // counter that is already below the new tick time stays as it is.
+    _tickProgress = _data.tickTime > 0.0f ? std::fmod(_tickProgress, _data.tickTime) : 0.0f;
+    // A visual that suits the new effect as well is kept, so that it does not start over. Otherwise
+    // it goes back to its pool here, and the refresh shows the new one.
+    if (otherUid && _vfx && VisualOf(_data) != _vfxPrefab) ReturnVisual();
     RefreshDuration();
 }
 
@@ -118,8 +161,11 @@
         // At most one tick is reported per update, however long the frame was. With a tick time of
         // 0.5 and a counter of 1.2 the receiver hears one tick and 0.2 is carried over.
         if (_tickProgress >= _data.tickTime) {
+            // The reported tick is taken out before the callback, because the receiver may upgrade
+            // the status from inside it. Afterwards the tick time could be another one, and a new
+            // tick time of 0 would turn the counter into NaN.
+            _tickProgress = std::fmod(_tickProgress, _data.tickTime);
             if (_receiver) _receiver->OnStatusEffectTick(*this);
-            _tickProgress = std::fmod(_tickProgress, _data.tickTime);
         }
     }
     // Checked after the tick, so a tick that falls due in the same update as the end is still
@@ -137,7 +183,9 @@
     // returns at once.
     _active = false;
     if (_receiver) _receiver->OnStatusEffectDeactivate(*this);
-    ReturnVisual();
+    // The receiver may have revived the status from inside the callback. It is running again then,
+    // and the visual it holds belongs to the new activation.
+    if (!_active) ReturnVisual();
 }
 
 float StatusEffect::Progress() const {
@@ -153,14 +201,8 @@
 const std::string& StatusEffect::ToString() {
     if (toStringValue.empty()) {
         if (stats.empty()) stats = JoinedStats(_data);
-        std::string text = stats;
-        if (_data.operationType == StatOperation::Multiplicative) {
-            text += " *" + Engine::FloatToString(_data.value);
-        } else {
-            // A negative number brings its own minus sign, so only a positive one gets a plus.
-            text += (_data.value > 0.0f ? " +" : " ") + Engine::FloatToString(_data.value);
-        }
-        toStringValue = Upper(text);
+        // Kept until Upgrade empties it, so a display can ask for the text every frame.
+        toStringValue = Upper(stats + " " + ValueText(_data));
     }
     return toStringValue;
 }
@@ -174,10 +216,10 @@
 }
 
 void StatusEffect::ShowVisual() {
-    if (!_receiver || _vfx) return;
-    if (!The::Resources || !The::Resources->database || !The::Resources->database->statusStatusEffects)
-        return;
-    Engine::TemplateRef prefab = The::Resources->database->statusStatusEffects->GetEffectVfx(_data.uid);
+    // The receiver may have ended the status while it was told of the gain. A visual spawned after
+    // that would stay behind, because Deactivate does nothing for an ended status.
+    if (!_active || !_receiver || _vfx) return;
+    Engine::TemplateRef prefab = VisualOf(_data);
     if (!prefab) return;
     _vfx = PoolManager::Spawn<PoolableVFX>(prefab);
     // The template is kept only together with a visual, because the pool needs both when the
